The ostrel sorter test drives segmentation only through `segment`, so the full-width variant in `detail` gets no check there, although no test page can be large enough to need it. Picking the boxes that span columns is seen only through a whole page's order and records, and the entry that takes elements is not called. Please cover these directly: both segmentations on the deep, empty and single-box pages and at the cut limits, the picking rule at its limits, the element entry under varying labels, and a density exactly on the sorter's threshold. Existing checks must stay.

The weakness is one of reach. The deep-column test and the test for none or one box both call `segment` and nothing else for the segmentation step. The engine also has `detail::segment_wide`, which uses full-width working indices and exists for pages beyond 2^32 boxes. Its header says it is reachable so that the path can run on small pages too, and these two tests are natural places to use that.

The deep column matters most for the full-width variant. It builds `n` boxes, 20,000 of them, bottom line first, and runs on a 512 KiB stack so that recursion would overflow. If the variant kept a call per cut while `segment` did not, the present test would still pass. Running the same column through both closes that hole, and the assertions on size and ids remain what they are now, inside a loop.

I want the two functions named once, so I put them in a small `constexpr std::array` next to the `SorterTest` alias, and each segmentation test loops over it. The alternative is a second copy of every check with `segment_wide` written out. That is easy to let drift, because someone adding a check for one function can forget the other. Both have the same signature, so an array of function pointers is enough and no template or parameterised suite is needed.

For empty and single pages, the loop takes over the two `segment` checks and applies them to both functions. The single box there has a NaN corner and infinite ones, and it must come back with id 7. I also ask `detect_cross_layout` for an empty page and expect no indices. These calls all sit before the check that nothing was written, so they also have to be silent. That should hold for the full-width variant, since it is described as the same function with different indices.

The cut rule deserves exact pages. The header gives a minimum cut of 5 units and says that a group nothing cuts falls back to y-then-x. I use two boxes whose vertical extents overlap, so only a cut between left and right is possible. The left one has its top at 1 and the right one at 0. With the right box starting at 14 the band is 4 wide, nothing cuts, and the higher right box comes first, giving ids 1, 0. With it starting at 15 the band is exactly 5, the cut is made, and the order is 0, 1.

The second pair of pages concerns the preference flag. A two-by-two grid with bands of 10 in both directions is an exact tie, so `true` reads the rows first, 0, 1, 2, 3, while `false` reads the columns first, 0, 2, 1, 3. When the lower row moves down by 5, the horizontal band becomes 15 against 10, and the wider band decides whatever the flag says. Having both pages shows that the flag only settles ties.

The picking rule is less obvious than it looks. A box qualifies if it is at least beta times as wide as the widest box, and beta is 2. A finite box of positive width cannot be twice as wide as the widest box on its own page, so of the pages I use only infinitely wide boxes can qualify. A finite box 1000 units wide over two columns of 10 is therefore expected to yield nothing. Someone could easily take that for a mistake, so the test says why in a comment.

The overlap limit is a tenth of the narrower box's width, and a box needs such an overlap with two others. The left column runs from 0 to 10. An infinite box starting at 9 covers 1 of those 10 units, which is exactly a tenth, so it is picked. Starting at 9.5 it covers only 0.5 units, so just the second column counts and the result is empty. A page with two boxes in all yields nothing either, since the function needs at least three.

The result is a list of indices, not ids, and the two are easy to confuse when a test numbers its boxes from zero. I number the boxes from 10, so a function that returned ids would fail. The last page has two qualifying boxes, the first with its horizontal corners swapped, and expects indices 0 and 3 in ascending order. Both overlap the two finite boxes fully, so the outcome does not depend on how two infinite boxes compare with each other.

The density check is short, but it supports a claim made elsewhere. At present the test covers opposite corners, capped overlap, a region of no area and a NaN quotient. A page with a box of 90 square units in a region of 100 gives nine tenths, and I compare it with `density_threshold()` itself rather than with another literal. Printed text at three decimals could hide a value slightly to either side of the threshold, whereas this equality cannot.

`compute_ostrel_order` takes elements, which carry a semantic label that the ostrel engine ignores. The new test gives one page every rotation of the labels across its three boxes and expects ids 10, 20, 30 each time. The page is given bottom box first and contains an infinitely wide box at 50, between boxes at 0 and 100, so the expected order needs the element's corners to arrive in the right fields. An empty list and a single element with a NaN corner are checked after it.

I leave the log records of the element entry alone. The header promises the order and says nothing about records, so pinning them here would turn an assumption into a requirement. For the same reason the picking test asserts only the indices.

The leading comment describes what belongs in this file, so it has to mention limits and entry points as well. `Element` and the label helpers come from `layout/records.hpp`, and I include that directly instead of relying on the sorter's header to bring it in. Every expected value here follows from the headers' stated rules and simple arithmetic, and the whole test binary still needs to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // What the random pages cannot check against the reference: the parts both
-// share (box quantities, gap scan), the sorter's own steps and records, and a
-// page deep enough to exhaust any recursion.
+// share (box quantities, gap scan), the sorter's own steps, limits, entry
+// points and records, and a page deep enough to exhaust any recursion.
+#include "layout/records.hpp"
 #include "ostrel/ostrel_support.hpp"
 #include "ostrel/quintor_sorter/src/lib/density.hpp"
 #include "ostrel/quintor_sorter/src/lib/largest_gap.hpp"
@@ -15,6 +16,9 @@
 using namespace testing;  // NOLINT(google-build-using-namespace): the ostrel test helpers
 
 using SorterTest = RecordsTest;
+
+// The segmentation with either index width; no test page is large enough to need the wide one.
+constexpr std::array kSegmenters{&segment, &detail::segment_wide};
 
 TEST(DerivedQuantities, FollowMinNumMaxNumAndOneRoundingPerOperationOnBothAxes) {
     // Bit for bit, except that any NaN matches any NaN.
@@ -57,18 +61,61 @@
         const float y = 16.0f * static_cast<float>(n - 1 - i);  // given bottom line first
         column.push_back({i, 40.0f, y, 560.0f, y + 10.0f});
     }
-    std::vector<LayoutBox> order;
-    tarvello::testing::run_on_small_stack(512 * 1024, [&] { order = segment(column, false); });
-    ASSERT_EQ(order.size(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i].id, n - 1 - i);
+    for (const auto run : kSegmenters) {
+        std::vector<LayoutBox> order;
+        tarvello::testing::run_on_small_stack(512 * 1024, [&] { order = run(column, false); });
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i].id, n - 1 - i);
+    }
 }
 
 TEST_F(SorterTest, NoneOrOneBoxComesBackUnchangedAndSilently) {
     EXPECT_TRUE(OstrelSorter().sort({}).empty());
-    EXPECT_TRUE(segment({}, true).empty());
+    EXPECT_TRUE(OstrelSorter().detect_cross_layout({}).empty());
     EXPECT_EQ(ids(OstrelSorter().sort({{42, kNaN, 1, 2, 3}})), Ids{42});
-    EXPECT_EQ(ids(segment(std::vector<LayoutBox>{{7, kNaN, kInf, -kInf, 0}}, true)), Ids{7});
+    for (const auto run : kSegmenters) {
+        EXPECT_TRUE(run({}, true).empty());
+        EXPECT_EQ(ids(run(std::vector<LayoutBox>{{7, kNaN, kInf, -kInf, 0}}, true)), Ids{7});
+    }
     EXPECT_TRUE(written().empty());
+}
+
+TEST(Segment, CutsFromFiveUnitsOnAndSettlesOnlyATieByPreference) {
+    struct Case { std::vector<LayoutBox> page; Ids rows_preferred, columns_preferred; };
+    const std::vector<Case> cases{
+        // Four units apart is no cut, so the higher box on the right leads; five units is one.
+        {{{0, 0, 1, 10, 11}, {1, 14, 0, 24, 10}}, {1, 0}, {1, 0}},
+        {{{0, 0, 1, 10, 11}, {1, 15, 0, 25, 10}}, {0, 1}, {0, 1}},
+        // Equal bands both ways, then a wider one between the rows.
+        {{{0, 0, 0, 10, 10}, {1, 20, 0, 30, 10}, {2, 0, 20, 10, 30}, {3, 20, 20, 30, 30}}, {0, 1, 2, 3}, {0, 2, 1, 3}},
+        {{{0, 0, 0, 10, 10}, {1, 20, 0, 30, 10}, {2, 0, 25, 10, 35}, {3, 20, 25, 30, 35}}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const auto run : kSegmenters) {
+            EXPECT_EQ(ids(run(c.page, true)), c.rows_preferred);
+            EXPECT_EQ(ids(run(c.page, false)), c.columns_preferred);
+        }
+    }
+}
+
+TEST(CrossLayout, PicksInfinitelyWideBoxesOverATenthOfTwoOthers) {
+    // Ids start at 10, so that none passes for an index.
+    struct Case { std::vector<LayoutBox> page; std::vector<std::size_t> picked; };
+    const std::vector<Case> cases{
+        {{{10, 0, 0, 10, 10}, {11, 20, 0, 30, 10}, {12, 0, 20, kInf, 30}}, {2}},
+        // The widest box counts too, and no finite one is twice as wide as itself.
+        {{{10, 0, 0, 10, 10}, {11, 20, 0, 30, 10}, {12, 0, 20, 1000, 30}}, {}},
+        // Two boxes are too few.
+        {{{10, 0, 0, 10, 10}, {11, 0, 20, kInf, 30}}, {}},
+        // Over 1 of the first box's 10 units, then over half a unit.
+        {{{10, 0, 0, 10, 10}, {11, 20, 0, 30, 10}, {12, 9, 20, kInf, 30}}, {2}},
+        {{{10, 0, 0, 10, 10}, {11, 20, 0, 30, 10}, {12, 9.5f, 20, kInf, 30}}, {}},
+        // Two at once, the first with its corners swapped.
+        {{{10, kInf, 0, 0, 10}, {11, 0, 20, 10, 30}, {12, 20, 20, 30, 30}, {13, 0, 40, kInf, 50}}, {0, 3}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(OstrelSorter().detect_cross_layout(cases[k].page), cases[k].picked) << k;
+    }
 }
 
 // The sorter's and the merge's records around the segmentation's, which the
@@ -101,6 +148,8 @@
     EXPECT_EQ(density_ratio({{{0, 0, 0, 10, 10}, {1, 0, 0, 10, 10}}}), 1.0f);       // overlap, capped
     EXPECT_EQ(density_ratio({{{0, 0, 5, 10, 5}, {1, 20, 5, 30, 5}}}), 1.0f);        // no area
     EXPECT_EQ(density_ratio({{{0, 0, 0, kInf, 10}, {1, 0, 0, 10, 10}}}), 1.0f);     // inf / inf
+    // Nine tenths is the sorter's threshold to the bit, not a neighbour of it.
+    EXPECT_EQ(density_ratio({{{0, 0, 0, 10, 9}, {1, 0, 10, 0, 10}}}), OstrelSorter().density_threshold());
 }
 
 // Merge inputs as letters with tops; the letter is the id.
@@ -127,5 +176,19 @@
     }
 }
 
+TEST(ElementEntry, ReadsIdsAndCornersWhateverTheLabels) {
+    const std::vector<LayoutBox> page{{30, 20, 100, 30, 110}, {20, 0, 50, kInf, 60}, {10, 0, 0, 10, 10}};
+    for (std::size_t shift = 0; shift < kSemanticLabelCount; ++shift) {
+        std::vector<Element> elements;
+        for (const LayoutBox& box : page) {
+            const SemanticLabel label = label_from_code((shift + elements.size()) % kSemanticLabelCount).value();
+            elements.push_back({box.id, box.x1, box.y1, box.x2, box.y2, label});
+        }
+        EXPECT_EQ(compute_ostrel_order(elements), (Ids{10, 20, 30})) << shift;
+    }
+    EXPECT_TRUE(compute_ostrel_order({}).empty());
+    EXPECT_EQ(compute_ostrel_order({{42, kNaN, 1, 2, 3}}), Ids{42});
+}
+
 }  // namespace
 }  // namespace tarvello::ostrel
